The tests for the cipher context check CBC, OFB and CFB only with a 16-byte key, and 24- and 32-byte keys only on one ECB block. Inputs that end in a partial block are compared only with another run of the same code, so an error made in both directions would pass. libcrypto already serves as an independent reference, but only for CryptBuffer. Hold the context API to libcrypto as well: all four modes, all three key lengths, padded and unpadded, with partial tails. Also cover bad padding after several blocks. The existing checks must stay.

The context API promises four modes and three key lengths, but the present checks cover that grid unevenly. BlockFunctionKnownAnswers runs 16-, 24- and 32-byte keys, but only with kModeEcb and one 16-byte block. ModeKnownAnswers covers the chained modes, but always with kSpKey. A 24-byte key in CBC, or a 32-byte key in CFB, is therefore never held against an expected ciphertext.

The second weakness is in ChunkedStreamingEqualsOneShot. It calls its one-shot result `whole` the reference ciphertext, yet that result comes from Through, which is the code under test. The test shows that chunked and one-shot runs agree, that the size is right and that decryption restores the plaintext. It does not show that the bytes are correct, because an error made the same way when encrypting and decrypting cancels out.

Take 17 bytes in kModeCfb. Today the test requires 17 bytes of output and a correct round trip. If the seventeenth byte were XORed with the wrong keystream byte in both directions, both requirements would still hold. The four-block known answers cannot catch this either, since that plaintext has no partial tail. Once the same 17 bytes are compared with libcrypto's output, the wrong byte fails at once.

An independent reference is already at hand. ReferenceEncrypt drives libcrypto, but it is fixed to EVP_aes_128_cbc, a zero vector, PKCS padding and encryption, and it is defined just before the CryptBuffer test that uses it. I want one general version that takes the same arguments as Through, apart from the chunk sizes, and that sits near the top so that the context tests can use it too. The old function then has no reason to exist, and MatchesLibcrypto calls the general one with kModeCbc, kPaddingPkcs and an empty vector, which amounts to the same AES-128-CBC setup.

I considered adding more published vectors as hex strings instead. They would cover whole blocks well, but the tails, the padded lengths and the zero vector would each need another long literal for every mode and key length. A library reference covers the grid with loops and is easier to extend. The existing hex answers stay, and they take on a second role as a check on the reference itself.

That second role matters, because a reference helper can be wrong too. If ReferenceCipher picked the wrong libcrypto cipher, the comparison would fail, but the failure would seem to blame the context. I therefore run Reference in both directions against the known answers in BlockFunctionKnownAnswers and ModeKnownAnswers. The first fixes the choice for each key length in ECB, and the second fixes it for CBC, OFB and CFB with a 16-byte key. A mistake in one of those table entries then shows up next to a constant that does not depend on either implementation.

ReferenceCipher is a small table with one row per mode and three entries per row. The index is the key length divided by 8, minus 2, so 16 gives 0, 24 gives 1 and 32 gives 2. For CFB I choose the cfb128 functions, because Cipher.h describes kModeCfb as 128-bit feedback. The 1-bit and 8-bit variants in libcrypto would give different bytes.

Reference has to mirror two conventions. Through passes an empty vector as a null pointer, and the header says that a null vector means sixteen zero bytes, so Reference builds those sixteen bytes explicitly. Padding is set through EVP_CIPHER_CTX_set_padding. It has no effect in OFB and CFB, which libcrypto treats as stream ciphers, and that agrees with the present size check, where these modes return exactly as many bytes as they were given.

The EVP context is owned by a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is freed on every path, and the memory header is included for it. When a step fails, EXPECT_TRUE reports it and the function returns empty bytes instead of a partly written buffer. I do not throw or abort, because the remaining combinations in a loop are still worth running.

The main new test loops over every mode, every key length, two vectors and the lengths 0, 1, 15, 16, 17, 64 and 100. It compares the ciphertext with libcrypto's and then deciphers libcrypto's ciphertext, so each direction is tested on its own. For a 24-byte key the helper appends Pattern(8), which is 03 0a 11 18 1f 26 2d 34, to kSpKey. The three keys share their first 16 bytes, so an implementation that used only those bytes would fail for the two longer keys.

Unpadded operation needs its own test, because ECB and CBC accept only whole blocks there. I use one, two and four blocks of kSpPlain and feed them in chunks of 7, 3, 16 and 17 bytes. With one block, the 16 bytes arrive as 7, 3 and 6, so no chunk is a whole block. The expected output is always as long as the input, which also shows that no padding block is added.

The reference also makes a better padding test possible. Enciphering unpadded text with libcrypto lets me place any last byte behind several chained blocks. I replace byte 63 of the 64-byte plaintext with 0 or with 0x11, which is 17 and larger than a block. Decryption with kPaddingPkcs must then give CTR_PAD_CHECK_ERROR in both ECB and CBC. The same ciphertext read with kPaddingNone must return the plaintext, so the error can only come from the padding check and not from a damaged block.

Some choices keep the change contained. The list of modes moves from ChunkedStreamingEqualsOneShot to a shared constant, so the new loops and the old one cannot drift apart. In that test I add the comparison with libcrypto and reword the comment, since `whole` is no longer trusted merely because it came first. For 16 bytes in CBC it is still 32 bytes long, but now all 32 are compared. No existing expectation is removed or relaxed.

One assumption deserves care: a partial tail in OFB and CFB is expected to use the leading bytes of the next keystream block, as libcrypto does. The round-trip checks do not prove this by themselves, but it is the ordinary definition of both modes, and the header describes them as AES modes without naming an exception. The loops are small, with at most 160 bytes of plaintext per operation, so the cost in running time is probably negligible.

@@ -4,8 +4,9 @@
  * checked for chunked streaming, held-back output and error codes. CryptBuffer is the one-call
  * helper that zero-extends a key to 16 bytes. Through runs one whole operation and stops at the
  * first step that fails; Ecb enciphers single raw blocks so that expected ciphertexts can be built
- * by hand. The CryptBuffer results are also compared with libcrypto's AES-128-CBC as an
- * independent reference.
+ * by hand. Reference runs the same operation through libcrypto as an independent reference: the
+ * context API is compared with it in every mode and at every key length, and CryptBuffer in
+ * AES-128-CBC.
  */
 #include "crypto/Cipher.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,58 @@
     Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
+// Every mode and every key length the context API takes, for the tests that run the whole grid.
+const uint32_t kAllModes[] = {kModeEcb, kModeCbc, kModeOfb, kModeCfb};
+const int kKeyLengths[] = {16, 24, 32};
+
+// A key of 16, 24 or 32 bytes. All of them start with kSpKey, so an implementation that used only
+// the first 16 bytes would give the same result for each and be caught.
+QByteArray KeyOf(int length) {
+  return kSpKey + Pattern(length - 16);
+}
+
+// libcrypto's cipher for one of the modes; the key length must be 16, 24 or 32. Null for an unknown
+// mode.
+const EVP_CIPHER* ReferenceCipher(uint32_t mode, qsizetype keyLength) {
+  struct Row {
+    uint32_t mode;
+    const EVP_CIPHER* (*make[3])();  // for keys of 16, 24 and 32 bytes
+  };
+  // The cfb128 functions are the ones with 128-bit feedback, as kModeCfb has.
+  const Row rows[] = {
+      {kModeEcb, {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}},
+      {kModeCbc, {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}},
+      {kModeOfb, {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb}},
+      {kModeCfb, {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128}},
+  };
+  for (const Row& row : rows) {
+    if (row.mode == mode) return row.make[keyLength / 8 - 2]();
+  }
+  return nullptr;
+}
+
+// The operation Through runs, done by libcrypto instead: the reference, always there (the viewer
+// links it), so these checks can never be skipped. An empty iv means sixteen zero bytes, and the
+// padding matters to ECB and CBC only. A failure is flagged through EXPECT_TRUE and gives no bytes.
+QByteArray Reference(bool encrypt, uint32_t mode, uint32_t padding, const QByteArray& key,
+                     const QByteArray& iv, const QByteArray& input) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  const QByteArray vector = iv.isEmpty() ? QByteArray(16, '\0') : iv;
+  QByteArray out(input.size() + 32, '\0');
+  int n = 0, tail = 0;
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), ReferenceCipher(mode, key.size()), nullptr, U(key), U(vector),
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), padding == kPaddingPkcs ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx.get(), U(out), &n, U(input), static_cast<int>(input.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), U(out) + n, &tail) == 1;
+  EXPECT_TRUE(ok);
+  // n from Update plus tail from Final give the length of the output.
+  return ok ? out.left(n + tail) : QByteArray();
+}
+
 // One plaintext under 16-, 24- and 32-byte keys, each checked in both directions, so all three key
 // lengths are proven to work in ECB.
 TEST(CipherTest, BlockFunctionKnownAnswers) {
@@ -129,6 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // The reference must give the known answers too, or comparing with it would prove nothing.
+    EXPECT_EQ(Reference(true, kModeEcb, kPaddingNone, Hex(c.key), {}, plain).toHex(), c.cipher);
+    EXPECT_EQ(Reference(false, kModeEcb, kPaddingNone, Hex(c.key), {}, Hex(c.cipher)), plain);
     const Outcome enc = Through(true, kModeEcb, kPaddingNone, Hex(c.key), {}, plain);
     ASSERT_EQ(enc.error, CTR_SUCCESS);
     EXPECT_EQ(enc.bytes.toHex(), c.cipher);
@@ -158,6 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // This pins the reference's choice of cipher for each chained mode.
+    EXPECT_EQ(Reference(true, c.mode, kPaddingNone, kSpKey, kSpIv, kSpPlain).toHex(), c.cipher);
+    EXPECT_EQ(Reference(false, c.mode, kPaddingNone, kSpKey, kSpIv, Hex(c.cipher)), kSpPlain);
     const Outcome enc = Through(true, c.mode, kPaddingNone, kSpKey, kSpIv, kSpPlain);
     ASSERT_EQ(enc.error, CTR_SUCCESS);
     EXPECT_EQ(enc.bytes.toHex(), c.cipher);
@@ -172,15 +232,15 @@
 // of the block edge.
 TEST(CipherTest, ChunkedStreamingEqualsOneShot) {
   const std::vector<std::vector<int>> chunkings = {{1}, {7, 3, 16, 17}, {15, 1}, {33, 5}};
-  const uint32_t modes[] = {kModeEcb, kModeCbc, kModeOfb, kModeCfb};
-  for (uint32_t mode : modes) {
+  for (uint32_t mode : kAllModes) {
     for (int length : {0, 1, 15, 16, 17, 31, 100, 160}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << length << " bytes");
       const QByteArray plain = Pattern(length);
-      // whole is the reference ciphertext. For 16 bytes under ECB or CBC it is (16 / 16 + 1) * 16
-      // = 32 bytes, because a full padding block is added.
+      // The chunked runs are compared with whole, and whole with libcrypto. For 16 bytes under ECB
+      // or CBC it is (16 / 16 + 1) * 16 = 32 bytes, because a full padding block is added.
       const Outcome whole = Through(true, mode, kPaddingPkcs, kSpKey, kSpIv, plain);
       ASSERT_EQ(whole.error, CTR_SUCCESS);
+      EXPECT_EQ(whole.bytes, Reference(true, mode, kPaddingPkcs, kSpKey, kSpIv, plain));
       // Block modes pad to a whole block; the stream modes give as many bytes as they got.
       EXPECT_EQ(whole.bytes.size(), mode <= kModeCbc ? (length / 16 + 1) * 16 : length);
       for (const std::vector<int>& chunks : chunkings) {
@@ -192,6 +252,77 @@
         const Outcome dec = Through(false, mode, kPaddingPkcs, kSpKey, kSpIv, whole.bytes, chunks);
         EXPECT_EQ(dec.error, CTR_SUCCESS);
         EXPECT_EQ(dec.bytes, plain);
+      }
+    }
+  }
+}
+
+// Every mode under every key length gives libcrypto's bytes, with a vector and without one. The
+// lengths that are not a multiple of 16 check the partial tail of the stream modes, which a round
+// trip alone would not: the same mistake in both directions cancels out.
+TEST(CipherTest, EveryModeAndKeyLengthMatchesLibcrypto) {
+  for (uint32_t mode : kAllModes) {
+    for (int keyLength : kKeyLengths) {
+      const QByteArray key = KeyOf(keyLength);
+      for (const QByteArray& iv : {kSpIv, QByteArray()}) {
+        for (int length : {0, 1, 15, 16, 17, 64, 100}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", key of " << keyLength << ", vector of "
+                                          << iv.size() << ", " << length << " bytes");
+          const QByteArray plain = Pattern(length);
+          const QByteArray reference = Reference(true, mode, kPaddingPkcs, key, iv, plain);
+          const Outcome enc = Through(true, mode, kPaddingPkcs, key, iv, plain);
+          EXPECT_EQ(enc.error, CTR_SUCCESS);
+          EXPECT_EQ(enc.bytes, reference);
+          // Decryption starts from libcrypto's bytes, so it is checked apart from encryption.
+          const Outcome dec = Through(false, mode, kPaddingPkcs, key, iv, reference);
+          EXPECT_EQ(dec.error, CTR_SUCCESS);
+          EXPECT_EQ(dec.bytes, plain);
+        }
+      }
+    }
+  }
+}
+
+// Without padding, whole blocks come out as long as they went in. The chunks cut across the block
+// edges; for example, one block goes in as 7, 3 and 6 bytes.
+TEST(CipherTest, UnpaddedBlocksMatchLibcrypto) {
+  const std::vector<int> chunks = {7, 3, 16, 17};
+  for (uint32_t mode : kAllModes) {
+    for (int keyLength : kKeyLengths) {
+      const QByteArray key = KeyOf(keyLength);
+      for (int blocks : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", key of " << keyLength << ", " << blocks
+                                        << " blocks");
+        const QByteArray plain = kSpPlain.left(blocks * 16);
+        const QByteArray reference = Reference(true, mode, kPaddingNone, key, kSpIv, plain);
+        ASSERT_EQ(reference.size(), plain.size());
+        const Outcome enc = Through(true, mode, kPaddingNone, key, kSpIv, plain, chunks);
+        EXPECT_EQ(enc.error, CTR_SUCCESS);
+        EXPECT_EQ(enc.bytes, reference);
+        const Outcome dec = Through(false, mode, kPaddingNone, key, kSpIv, reference, chunks);
+        EXPECT_EQ(dec.error, CTR_SUCCESS);
+        EXPECT_EQ(dec.bytes, plain);
+      }
+    }
+  }
+}
+
+// A last byte of 0 or 17 cannot be padding, also when it stands behind several good blocks.
+TEST(CipherTest, BadPaddingAfterSeveralBlocks) {
+  for (uint32_t mode : {kModeEcb, kModeCbc}) {
+    for (int keyLength : kKeyLengths) {
+      const QByteArray key = KeyOf(keyLength);
+      for (char last : {'\0', '\x11'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", key of " << keyLength << ", last byte "
+                                        << int(last));
+        QByteArray plain = kSpPlain;
+        plain[63] = last;
+        const QByteArray cipher = Reference(true, mode, kPaddingNone, key, kSpIv, plain);
+        EXPECT_EQ(Through(false, mode, kPaddingPkcs, key, kSpIv, cipher).error, CTR_PAD_CHECK_ERROR);
+        // Read without padding the same bytes are fine, so only the padding check refused them.
+        const Outcome raw = Through(false, mode, kPaddingNone, key, kSpIv, cipher);
+        EXPECT_EQ(raw.error, CTR_SUCCESS);
+        EXPECT_EQ(raw.bytes, plain);
       }
     }
   }
@@ -423,25 +554,6 @@
   EXPECT_EQ(Crypt(0, "1234", QByteArray()), Crypt(0, "1234", "otherkey"));
 }
 
-// libcrypto's own AES-128-CBC with PKCS padding and a zero vector: the reference, always there
-// (the viewer links it), so this check can never be skipped.
-QByteArray ReferenceEncrypt(const QByteArray& key, const QByteArray& plain) {
-  // The context is freed whether or not the steps succeeded. A failure is flagged through
-  // EXPECT_TRUE, but the bytes are still returned.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const unsigned char iv[16] = {};
-  QByteArray out(plain.size() + 16, '\0');
-  int n = 0, tail = 0;
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, U(key), iv) == 1 &&
-                  EVP_EncryptUpdate(ctx, U(out), &n, U(plain), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, U(out) + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(ok);
-  // n from Update plus tail from Final give the length of the ciphertext.
-  out.resize(n + tail);
-  return out;
-}
-
 // Byte-for-byte the same as libcrypto with the same key and a zero vector.
 TEST_F(CryptBufferTest, MatchesLibcrypto) {
   // CryptBuffer zero-extends "pass12" itself, so the reference is given the same 16 bytes through
@@ -450,7 +562,7 @@
   for (int length : {0, 1, 15, 16, 17, 128, 1000, 1024}) {
     SCOPED_TRACE(length);
     const QByteArray plain = Pattern(length);
-    const QByteArray reference = ReferenceEncrypt(key, plain);
+    const QByteArray reference = Reference(true, kModeCbc, kPaddingPkcs, key, {}, plain);
     // The reference length confirms the padding rule; for example, 1000 bytes give (1000 / 16 + 1)
     // * 16 = 1008.
     ASSERT_EQ(reference.size(), (length / 16 + 1) * 16);
